When the node pool is empty, `Read` and `ReadInPieces` silently lose characters, commands or part of the end marker, and still return a string as if the whole text had been read. A test on a long text, or on a harness that has already read a lot, then checks the reading of a different text. Both functions should give the stage a chance to make room before giving up on a node. If there is still no room, they should fail with an exception that shows how far the reading got. Readings that fit, and direct calls to `PutText`, `PutCommand` and `PutEnd`, should behave as they do now.

`PutText` calls `AppendInputNode` once per character and ignores the result. `AppendInputNode` can return null, and the comment in `PutCommand` says so: the command is dropped and the caller gets null. `node_pool.h` gives the reason, which is that the pool is empty, and it adds that the calling stage is then blocked and tries again later. The harness is meant to append nodes the way stage 1 does, but it never tries again. The node is simply gone.

For someone calling `PutCommand` directly this is tolerable, because the null return is there to check. `Read` and `ReadInPieces` hide it completely. They call `PutText`, `PutCommand` and `PutEnd`, look at no result, run the stage and return `HandedOn()`. The returned string carries no sign that the input was cut.

The pool is finite: `kNodePoolSize` is 618. In addition, the comment at the top of the file says that reading removes nothing, so whatever earlier readings handed on still occupies nodes. A harness that is reused for many readings therefore gets closer to the limit with each one, even if every single text is short.

Take a fresh harness with all 618 nodes free and a text of 616 characters passed to `Read`. Today the characters take 616 nodes, the `i` and `C` commands of the end marker take the last two, and both closing blanks are dropped. Those blanks are what closes the last word, so the stage probably keeps that word waiting, and the result lacks its end for no visible reason. With 700 characters it is worse: 82 characters and the entire end marker disappear. With the new behaviour, the first node that finds the pool empty makes the stage run, and then the same node is tried again. If the run freed something, the input goes on from exactly that node. If not, `Read` throws `std::length_error`, naming the symbol it could not place and what had been handed on by then.

An ordinary text is unaffected. `Read("cat")` needs three characters, two commands and two blanks, seven nodes in all. Each append succeeds at the first try, so the order of the nodes is the same, the stage still runs only after the end marker, and the result is the same string.

One run to rest before the second try is enough. `Run` with its default limit goes on until the stage reports no progress, so trying a third time without new input would most likely meet the same empty pool. The run can really help in `Read`, where the whole text is queued before the stage has seen any of it and the rules may delete nodes as they work. In `ReadInPieces` the stage has already run after every character, so there the second try will rarely succeed and the exception is the part that matters.

I considered freeing the nodes already handed on, which would let a reading of any length through. I reject it because the documented behaviour is that a second `Read` returns the earlier output as well, and because those nodes may still be referred to by the next stage's record. Returning a special string in place of an exception is also weaker. `text_rule_program_tests.cpp` compares `ReadInPieces` with `Read` on the same text, and two identical failure strings would compare equal. An exception cannot pass for a reading.

The exception must not come from `PutText`, `PutCommand` or `PutEnd` themselves. The fuzz tests mix `PutCommand`, `PutText` and `PutEnd` with their own `Run` calls, and a full pool is a state they may legitimately reach. `PutCommand` also has its null return as a contract. So the retry lives in file-local helpers that only the two reading functions use, and `PutText` gets a comment saying that it drops what does not fit. The header can stay as it is, since the helpers need only the public `ctx`, `Run`, `PutCommand` and `HandedOn`.

The end marker now has two users, `PutEnd` and the helper for readings. Writing `i`, `C` and the two blanks out twice would invite them to drift apart, so both take them from the same constants. `PutEnd` still appends the same four nodes in the same order, with value 0 on both commands.

The `z` command that `ReadInPieces` puts before a word needs the same treatment as the text. If it vanished while the word after it went in, the sequence would no longer be the one stage 1 feeds. Routing it through `PutCommand` inside the helper keeps its value and argument at 0, as now. After an exception the harness is left with the nodes that did go in, so a test can still look at `Waiting()` or `HandedOn()`.

A test should pin down that a reading which cannot fit throws `std::length_error` from both functions, for instance after many readings on one harness, and that `PutText` on a full pool still returns quietly. What still has to be checked is how many nodes the built-in rules free on long plain text, because that decides whether a given long reading completes or is refused. The existing comparisons on short texts already cover the unchanged path.

@@ -6,17 +6,59 @@
 #include "engine/frontend/text_rules/text_rule_program.h"
 #include "engine/core/node_pool.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The end marker that follows every text: these commands with value 0, then the blanks.
+constexpr char kEndCommands[] = {'i', 'C'};
+constexpr char kEndBlanks[] = "  ";
+
+// Puts one node of a reading in. With the pool empty stage 1 would wait and try again later, so
+// here the stage runs until it rests, which may free nodes, and the same node is tried once more.
+// Going on without it would give the reading of a different text, hence the exception.
+template <typename Append>
+void FeedNode(TextRuleHarness& h, char symbol, Append append) {
+    if (append()) return;
+    h.Run();
+    if (append()) return;
+    throw std::length_error(std::string("no free node for input '") + symbol +
+                            "', handed on so far: " + h.HandedOn(true));
+}
+
+void FeedCommand(TextRuleHarness& h, char letter) {
+    FeedNode(h, letter, [&] { return h.PutCommand(letter) != nullptr; });
+}
+
+void FeedText(TextRuleHarness& h, const std::string& text) {
+    for (char c : text) {
+        FeedNode(h, c, [&] {
+            return AppendInputNode(*h.ctx, NodeKind::Character, static_cast<int8_t>(c)) != nullptr;
+        });
+    }
+}
+
+void FeedEnd(TextRuleHarness& h) {
+    for (char letter : kEndCommands) FeedCommand(h, letter);
+    FeedText(h, kEndBlanks);
+}
+
+}  // namespace
+
 // Runs the text rules on typed-in text and shows the outcome as a string. Input nodes and results
 // share one active list: those before the text-rule record's first node are handed on, and those
 // from it onwards are still waiting. Read and ReadInPieces do the whole sequence of input, end,
 // run and readout. Reading removes nothing, so a second Read on the same harness returns the
-// earlier output as well.
+// earlier output as well, and the nodes of that output stay taken. When the node pool has no room
+// for the input even after a run of the stage, both throw std::length_error.
 TextRuleHarness::TextRuleHarness(const TextRuleProgram* program) : ctx(std::make_unique<EngineContext>(EngineStages())) {
     ResetVoiceDefaults(*ctx);
     if (program) ResetTextRulesWith(*ctx, *program);
     else ResetTextRules(*ctx);
 }
 
+// Never runs the stage: a character that finds the node pool empty is dropped. Read and
+// ReadInPieces put their text in with FeedText, which loses none silently.
 void TextRuleHarness::PutText(const std::string& text) {
     for (char c : text) AppendInputNode(*ctx, NodeKind::Character, static_cast<int8_t>(c));
 }
@@ -32,9 +74,8 @@
 }
 
 void TextRuleHarness::PutEnd() {
-    PutCommand('i', 0);
-    PutCommand('C', 0);
-    PutText("  ");
+    for (char letter : kEndCommands) PutCommand(letter, 0);
+    PutText(kEndBlanks);
 }
 
 int TextRuleHarness::Run(int limit) {
@@ -48,8 +89,8 @@
 }
 
 std::string TextRuleHarness::Read(const std::string& text) {
-    PutText(text);
-    PutEnd();
+    FeedText(*this, text);
+    FeedEnd(*this);
     Run();
     return HandedOn();
 }
@@ -60,14 +101,14 @@
         // Runs of blanks yield one command, just before the next word; the first character gets
         // none because previous starts at 0.
         if (previous == ' ' && c != ' ') {
-            PutCommand('z');  // stage 1 records the text position at each word after blanks
+            FeedCommand(*this, 'z');  // stage 1 records the text position at each word after blanks
             Run();
         }
-        PutText(std::string(1, c));
+        FeedText(*this, std::string(1, c));
         Run();
         previous = c;
     }
-    PutEnd();
+    FeedEnd(*this);
     Run();
     return HandedOn();
 }
